Showing the card of a lathe or mill process with production makes deep copies of the stage objects in the production map, although the card only reads them. A card for running work makes those copies twice, once for the headline and again for the detail lines. Stage objects can carry much more than the few fields shown, so this is wasted work when the job detail is drawn. The card should get its stages from one reading of the map, without copying them. Headlines, detail lines, their order and the stage totals must stay exactly as they are.

The production part of the card is made by two helpers, productionHeadline and productionStageLines. Both take the optional production map and both call productionStageMaps on it. That function returns a std::vector<Json> by value, so each call builds a fresh vector holding a full copy of every stage object, with whatever those objects contain nested inside them.

The helpers need very little of that. The headline asks productionStageRunning about each stage and reads its stage_no. The detail lines read a handful of members such as start_at, good_qty and production_status. Any run histories or other nested lists in a stage are probably the larger share of its size, and they are copied only to be destroyed when the loop ends.

The running case is the worst one, because it calls both helpers in the same return statement. Take a map whose stages are an object with stage_no 1, a null, and an object with stage_no 3, both objects with production_status in_progress. Today the headline copies two stage objects, and the detail lines then copy the same two again, so these helpers make four copies for one card.

The program already has the right tool for this. jsonObjectRefs gives references to the object elements of a list and skips anything else, as productionStageMaps does for stages. Its one condition is that the list outlives the result. Here the map arrives as a const reference parameter of erpLatheMillOverlay, and the card is finished before that function returns, so the condition holds.

The smallest answer would be to swap the call inside each helper and leave their signatures alone. That removes the copies, but the running card would still walk the list twice to collect the same stages, and each helper would keep its own test for a missing map. I prefer to read the map once into a small ProductionStages value and let both helpers work from it. The setup side already works this way, with SetupActivity shared by its texts.

Another option is one function that returns the headline and the lines together. I decide against it because the completed and finished cases want only the lines. They would build a headline and throw it away, and they would also ask appText for keys that the card never draws. AppText lets a watcher see each key that is asked for, so such extra requests could be noticed. Two helpers over one shared reading avoid that.

ProductionStages has to carry more than the references. The headline distinguishes a missing map from a map without running stages: the first gives no headline, the second gives the status_machining text. An empty list of references could mean either, so a hasMap flag records the difference. With no map, productionHeadline still returns std::nullopt. With a map whose stages list is empty, it still returns the general machining text.

The stage total needs the same care. The detail lines name the number of elements the server sent, not the number of objects among them. In the example above, the two blocks must read stage 1 of 3 and stage 3 of 3, although only two objects are visited. Taking the size of the reference list would turn that 3 into a 2, so sentCount is taken from the list itself, and it is 0 when stages is missing or is not an array.

For that example the headline stays the prod_current_stage label, the full-width colon and "1, 3", and the lines stay two blocks that each name a total of 3. The difference is in the work behind them: the two helpers copy no stage objects, where they made four copies before, and the stage list is gathered once instead of twice.

I also want the text of a single stage in a function of its own, productionStageBlock. At present productionStageLines checks for the map, counts the list, walks the stages and formats every field. Once the map is read elsewhere, what remains splits naturally into a short loop and the formatting of one stage. The loop passes the total down as text, so it is converted to a string once per card, as it is now.

The formatting rules have to survive the move unchanged. A stage with only a stage_no gives seven lines: the stage line, the machine line, three quantities that each fall back to 0, the status line and the closing blank line. A non-empty start_at or operator_name adds its own line between the machine and the good quantity, and is_overdue set to true adds the overdue text before the blank. The blank line also still follows the last block.

Three return statements use these helpers, and each one reads the map only when its case applies. The completed and finished cases pass the reading straight to productionStageLines, while the running case keeps it in a local variable for both helpers. I do not read the map at the top of the function, because a card that shows setup progress has no use for production stages. The comment at the top of the file also has to describe the new arrangement.

One thing I leave alone on purpose. The running case accepts a running batch by itself, so it can be reached with a production map that does not match the process, and the card then takes its headline and lines from that map. Whether that is wanted is a separate question about what the card should say, and this work must not change what anyone reads. The checks productionHasActiveSession and productionAllStagesComplete also look at the stages and may copy them internally. That has to be checked in their own code.

A test should pin the outputs most easily lost here. The list with a null between two running stages should give the headline with "1, 3" and two blocks that both name 3. A running batch without a production map should give no headline and no lines, and the same batch with a map whose stages are empty should give the machining headline and no lines. A completed process with a matching map should keep its blocks and have no headline. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -2,9 +2,10 @@
  * Works out what the card of a lathe or mill process shows by trying cases in a fixed order: a
  * force-closed job, a temporary closing, a completed process, running work, finished production,
  * then setup progress, with the process's own status text as the last resort. The first case that
- * fits returns, so the order of the tests is itself the rule. The production map becomes a
- * headline and detail lines through the helpers for its stages, while the setup state is first
- * condensed into a SetupActivity that the setup texts share. No state is kept between calls.
+ * fits returns, so the order of the tests is itself the rule. Both sources are condensed before
+ * their texts are made: the production map into ProductionStages, which refers to the stages
+ * without copying them, and the setup state into a SetupActivity that the setup texts share. No
+ * state is kept between calls.
  */
 #include "core/setup/erp_lathe_mill_overlay.h"
 
@@ -98,16 +99,40 @@
     return lines;
 }
 
+// One reading of a production map, shared by the headline and the detail lines. The stages are
+// referred to and not copied, so the map must outlive this.
+struct ProductionStages {
+    // Tells a missing map from one without stages: only the latter gets a headline.
+    bool hasMap = false;
+    JsonObjectRefs objects;
+    // Counts the elements as sent, while `objects` skips whatever is no object: a list of three
+    // with one null gives two stages and a count of 3.
+    std::size_t sentCount = 0;
+};
+
+ProductionStages productionStages(const std::optional<Json>& production)
+{
+    ProductionStages stages;
+    if (!production) {
+        return stages;
+    }
+    const Json& sent = jsonMember(*production, "stages");
+    stages.hasMap = true;
+    stages.objects = jsonObjectRefs(*production, "stages");
+    stages.sentCount = sent.is_array() ? sent.size() : 0;
+    return stages;
+}
+
 // Names the running stages, so stages 1 and 3 running give "1, 3" after the label. A map without a
 // running stage still gets the general machining text, because a batch or an active flag can put
 // the process in work without any stage showing it.
-std::optional<QString> productionHeadline(const std::optional<Json>& production)
-{
-    if (!production) {
+std::optional<QString> productionHeadline(const ProductionStages& stages)
+{
+    if (!stages.hasMap) {
         return std::nullopt;
     }
     QStringList running;
-    for (const Json& stage : productionStageMaps(production)) {
+    for (const Json& stage : stages.objects) {
         if (productionStageRunning(stage)) {
             running << jsonText(stage, "stage_no");
         }
@@ -133,40 +158,42 @@
     return appText("prod_not_started");
 }
 
+// The lines of one stage; `total` is the number of stages its first line names.
+QStringList productionStageBlock(const Json& stage, const QString& total)
+{
+    const QString zero = QStringLiteral("0");
+    QStringList lines;
+    lines << appText("setup_stage_of")
+                 .replace(QStringLiteral("{current}"), jsonText(stage, "stage_no"))
+                 .replace(QStringLiteral("{total}"), total);
+    lines << appText("setup_machine_no") + kFullWidthColon + productionStageMachine(stage);
+    // Start time and operator are left out when empty, whereas the quantities below always get a
+    // line and fall back to 0.
+    if (const QString startAt = jsonText(stage, "start_at"); !startAt.isEmpty()) {
+        lines << appText("prod_start_at") + kFullWidthColon + startAt;
+    }
+    if (const QString operatorName = jsonText(stage, "operator_name"); !operatorName.isEmpty()) {
+        lines << appText("prod_operator") + kFullWidthColon + operatorName;
+    }
+    lines << appText("prod_good") + kFullWidthColon + jsonTextOpt(stage, "good_qty").value_or(zero);
+    lines << appText("prod_ng") + kFullWidthColon + jsonTextOpt(stage, "ng_qty").value_or(zero);
+    lines << appText("prod_available") + kFullWidthColon + jsonTextOpt(stage, "available_qty").value_or(zero);
+    lines << appText("status_label") + kFullWidthColon + productionStatusText(jsonText(stage, "production_status"));
+    if (jsonFlag(stage, "is_overdue", FlagRule::TrueOnly)) {
+        lines << appText("prod_overdue");
+    }
+    // The blank line closes each block, the last one included.
+    lines << QString();
+    return lines;
+}
+
 // Builds one block of lines for each stage object, in list order.
-QStringList productionStageLines(const std::optional<Json>& production)
-{
+QStringList productionStageLines(const ProductionStages& stages)
+{
+    const QString total = QString::number(stages.sentCount);
     QStringList lines;
-    if (!production) {
-        return lines;
-    }
-    const Json& stages = jsonMember(*production, "stages");
-    // Counts the elements as sent, while the loop visits only objects: a list of three with one
-    // null gives two blocks that both name a total of 3.
-    const QString total = QString::number(stages.is_array() ? stages.size() : 0);
-    const QString zero = QStringLiteral("0");
-    for (const Json& stage : productionStageMaps(production)) {
-        lines << appText("setup_stage_of")
-                     .replace(QStringLiteral("{current}"), jsonText(stage, "stage_no"))
-                     .replace(QStringLiteral("{total}"), total);
-        lines << appText("setup_machine_no") + kFullWidthColon + productionStageMachine(stage);
-        // Start time and operator are left out when empty, whereas the quantities below always get
-        // a line and fall back to 0.
-        if (const QString startAt = jsonText(stage, "start_at"); !startAt.isEmpty()) {
-            lines << appText("prod_start_at") + kFullWidthColon + startAt;
-        }
-        if (const QString operatorName = jsonText(stage, "operator_name"); !operatorName.isEmpty()) {
-            lines << appText("prod_operator") + kFullWidthColon + operatorName;
-        }
-        lines << appText("prod_good") + kFullWidthColon + jsonTextOpt(stage, "good_qty").value_or(zero);
-        lines << appText("prod_ng") + kFullWidthColon + jsonTextOpt(stage, "ng_qty").value_or(zero);
-        lines << appText("prod_available") + kFullWidthColon + jsonTextOpt(stage, "available_qty").value_or(zero);
-        lines << appText("status_label") + kFullWidthColon + productionStatusText(jsonText(stage, "production_status"));
-        if (jsonFlag(stage, "is_overdue", FlagRule::TrueOnly)) {
-            lines << appText("prod_overdue");
-        }
-        // The blank line closes each block, the last one included.
-        lines << QString();
+    for (const Json& stage : stages.objects) {
+        lines << productionStageBlock(stage, total);
     }
     return lines;
 }
@@ -211,7 +238,7 @@
             return plain(appText("status_completed"), true);
         }
         if (productionMatches) {
-            return plain(rawStatus, true, productionStageLines(production));
+            return plain(rawStatus, true, productionStageLines(productionStages(production)));
         }
         // Completed, but no production map belongs to it, so there is nothing to open.
         return plain(rawStatus, false);
@@ -226,13 +253,14 @@
     // A running batch counts by itself, while the two production signs count only when the map
     // belongs to this process.
     if (batchRunning || (productionMatches && (productionActive || productionHasActiveSession(production)))) {
-        return {appText("status_machining"), productionHeadline(production), std::nullopt,
-                productionStageLines(production), true};
+        const ProductionStages stages = productionStages(production);
+        return {appText("status_machining"), productionHeadline(stages), std::nullopt, productionStageLines(stages),
+                true};
     }
     // Comes after the running case, so finished stages do not hide a batch that is still being
     // worked.
     if (productionMatches && productionAllStagesComplete(production)) {
-        return plain(appText("status_completed"), true, productionStageLines(production));
+        return plain(appText("status_completed"), true, productionStageLines(productionStages(production)));
     }
     // Setup is consulted only after production, so running or finished production takes precedence
     // over setup progress. The dereference below relies on an empty setup never matching.
